The quality store tests leave several of the store's promises unchecked. The check for numbers without a profile looks only at "size", so a stray value under another key goes unnoticed. Restoring such a number, a save that cannot be written, and a defaults-only store that remembers a saved pick are not tested either. The profiles in the catalogue, including today's formats from 133 on, should each be shown to start from their defaults and to get their own picks back. Without this, users could lose or mix up remembered picks with no test failing.

The weakest check is the one after the loop that saves under 0, 26, 124, -1 and 132. That loop calls `savePicks` with the picks of a video profile, and the later check reads only the key "size" of each of those sections. A store keeps up to four keys per section, so three of them are never looked at for these numbers.

A concrete case shows the gap. Suppose a faulty store writes a section "26" that holds `Channel=0` and nothing else. The present check calls `readInteger("26", "size", -1)`, gets the default -1, and passes. If the check asks `file.value` for each of the four keys instead, "Channel" yields "0", `has_value()` is true, and the test fails with the number in the trace and the key in the message.

Asking `value` is also stricter than asking `readInteger`. An integer read gives the default both when the key is missing and when the text is not an integer, so a garbage value or a stored -1 under "size" passes today. `value` gives nothing only when the file, the section or the key is missing, and "this number has no entry" means exactly that.

The five numbers currently stand twice, once as integers for saving and once as strings for reading. I want a third use, for restoring, so I put them in one constant, `kNumbersWithoutProfile`, and build the section name with `std::to_string`. The numbers stay the same, and a number added later is then both saved and checked. The four keys get their own constant for the same reason.

Restoring is the other half of the promise for these numbers: fillers and 0 must leave the lists alone. A test with an empty file would be weak, because it could not tell a store that ignores the number from one that looks for its section and finds none. I therefore write, for each of the five numbers in turn, a file in which that number does have a section, with picks 1, 1, 1 and 0. The lists start at 3, 4, 0 and 1, so any of the four values that is taken over shows up as a difference.

The next need is breadth. The catalogue runs to number 140, and the formats from 133 on belong to it like any other profile. A hand-written table of expected picks for 128 profiles would only copy the catalogue, so I walk `allProfiles()` instead. A profile added later is then covered without anyone touching the tests.

For the defaults, the expected size pick comes from `entry.defaultSizeIndex`, and the other three are 2, 2 and 1. The five sizes that `filledFor` uses by default are meant to be enough for every default size index, so the fallback to the first entry should not come into play. Audio-only profiles have -1 there and do not use the size and video keys, so for them I expect 0 and 5 in those two places, the single size entry and the "No Video" entry. Sharing one expectation between both kinds would be wrong.

For remembering, I save every profile before restoring any. Saving and restoring one profile at a time would miss a store that puts all picks into one shared section, because each restore would read what was written a moment before. With all saves first, such a store gives every profile the picks of the last one.

That only works if the picks differ between profiles. `pickVaried` derives them from the number, taking the remainder by the length of each list so that the pick always names an entry. Profile 104 gets channel 0, while 103 and 105 get channel 1, so neighbours differ in the channel at least. For audio bitrate the seed is the number plus 2, which for 104 is 106 and gives entry 1 in a list of five. Taking the remainder matters because the lists probably do not have the same length for every profile, and the helper fails cleanly on an empty list instead of dividing by zero.

Audio-only profiles need care in this test too. `pickVaried` changes all four lists, but restoring must touch only the audio and channel lists of such a profile. For them I take the expected size and video picks from the freshly filled lists before `restorePicks` runs. This also catches a store that reads video keys for an audio-only profile.

A failed save needs a path that cannot be written on any system, whatever rights the test runs with. Removing write permission does not stop an administrator account, so I place an ordinary file where the store needs a folder. No folder can be created there, and `savePicks` has to return an error. I compare only the file name "pro test.ini" against `what`, since the separators in the full path may be reported differently from system to system. The wording of `why` is left alone because it probably depends on the system.

The defaults-only test picks entry 4 of the video list for profile 1, saves it, and then checks that the temporary folder is empty and that the path is empty. A store that kept the pick in memory would pass all of this. Restoring into fresh lists afterwards closes that hole: profile 1 must give 0, 2, 2 and 1, so a remembered 4 in the second place fails. The folder and path checks stay as they are.

None of this calls for a change in the store, since every expectation follows from what its interface already promises. The cost is one write of a small file per catalogue profile in the test that saves them all, which I consider acceptable for covering the whole range. If one profile breaks, `SCOPED_TRACE` names its number, so walking the catalogue in a loop does not make a failure harder to find.

@@ -22,6 +22,24 @@
   return boxes;
 }
 
+/// The keys a section may hold.
+constexpr const char* kStoreKeys[] = {"size", "video bitrate", "audio bitrate", "Channel"};
+
+/// Numbers that no profile has: 0, a number below it and fillers of the picker panels.
+constexpr int kNumbersWithoutProfile[] = {0, 26, 124, -1, 132};
+
+/// Picks an entry of every list by `number`; neighbouring numbers differ in the channel at least.
+void pickVaried(QualityBoxes& boxes, int number) {
+  const auto vary = [](ChoiceList& list, int seed) {
+    ASSERT_FALSE(list.items.empty());
+    list.pick = seed % static_cast<int>(list.items.size());
+  };
+  vary(boxes.cb_size, number);
+  vary(boxes.cb_videobitrate, number + 1);
+  vary(boxes.cb_audiobitrate, number + 2);
+  vary(boxes.cb_channel, number);
+}
+
 std::array<int, 4> picksOf(const QualityBoxes& boxes) {
   return {boxes.cb_size.pick, boxes.cb_videobitrate.pick, boxes.cb_audiobitrate.pick,
           boxes.cb_channel.pick};
@@ -48,6 +66,19 @@
       store->restorePicks(c.number, boxes);
       EXPECT_EQ(picksOf(boxes), c.picks);
     }
+  }
+}
+
+// Catches a profile anywhere in the catalogue whose defaults are not those of its own entry.
+TEST(QualityStoreTest, EveryProfileStartsFromItsDefaults) {
+  const QualityStore store = QualityStore::defaultsOnly();
+  for (const ProfileEntry& entry : allProfiles()) {
+    SCOPED_TRACE(entry.number);
+    std::array<int, 4> expected = {entry.defaultSizeIndex, 2, 2, 1};
+    if (isAudioOnly(entry.number)) expected = {0, 5, 2, 1};
+    QualityBoxes boxes = filledFor(entry.number);
+    store.restorePicks(entry.number, boxes);
+    EXPECT_EQ(picksOf(boxes), expected);
   }
 }
 
@@ -67,7 +98,7 @@
   audio.cb_audiobitrate.pick = 4;
   audio.cb_channel.pick = 0;
   ASSERT_TRUE(store.savePicks(17, audio));
-  for (int nothing : {0, 26, 124, -1, 132}) EXPECT_TRUE(store.savePicks(nothing, video));
+  for (int nothing : kNumbersWithoutProfile) EXPECT_TRUE(store.savePicks(nothing, video));
 
   const IniFile file(path);
   EXPECT_EQ(file.readInteger("104", "size", -1), 3);
@@ -78,9 +109,11 @@
   EXPECT_EQ(file.readInteger("17", "Channel", -1), 0);
   EXPECT_EQ(file.readInteger("17", "size", -1), -1);
   EXPECT_EQ(file.readInteger("17", "video bitrate", -1), -1);
-  for (const char* section : {"0", "26", "124", "-1", "132"}) {
-    SCOPED_TRACE(section);
-    EXPECT_EQ(file.readInteger(section, "size", -1), -1);
+  for (int nothing : kNumbersWithoutProfile) {
+    SCOPED_TRACE(nothing);
+    for (const char* key : kStoreKeys) {
+      EXPECT_FALSE(file.value(std::to_string(nothing), key).has_value()) << key;
+    }
   }
 
   QualityBoxes restored = filledFor(104);
@@ -90,6 +123,63 @@
   store.restorePicks(17, restoredAudio);
   EXPECT_EQ(picksOf(restoredAudio), (std::array<int, 4>{0, 5, 4, 0}))
       << "the video list keeps its \"No Video\" pick";
+}
+
+// Catches picks that land in another profile's section, and a profile of the catalogue whose
+// picks are not remembered. All are saved before the first is restored.
+TEST(QualityStoreTest, EveryProfileGetsItsOwnPicksBack) {
+  TempFolder folder;
+  QualityStore store(folder.file("pro test.ini"));
+  for (const ProfileEntry& entry : allProfiles()) {
+    SCOPED_TRACE(entry.number);
+    QualityBoxes boxes = filledFor(entry.number);
+    pickVaried(boxes, entry.number);
+    ASSERT_TRUE(store.savePicks(entry.number, boxes));
+  }
+  for (const ProfileEntry& entry : allProfiles()) {
+    SCOPED_TRACE(entry.number);
+    QualityBoxes saved = filledFor(entry.number);
+    pickVaried(saved, entry.number);
+    std::array<int, 4> expected = picksOf(saved);
+    QualityBoxes restored = filledFor(entry.number);
+    if (isAudioOnly(entry.number)) {
+      expected[0] = restored.cb_size.pick;
+      expected[1] = restored.cb_videobitrate.pick;
+    }
+    store.restorePicks(entry.number, restored);
+    EXPECT_EQ(picksOf(restored), expected);
+  }
+}
+
+// Catches a number without a profile taking picks from a section that bears its number.
+TEST(QualityStoreTest, NumbersWithoutAProfileRestoreNothing) {
+  TempFolder folder;
+  const std::string path = folder.file("pro test.ini");
+  for (int nothing : kNumbersWithoutProfile) {
+    SCOPED_TRACE(nothing);
+    std::ofstream(path, std::ios::trunc)
+        << "[" << nothing << "]\nsize=1\nvideo bitrate=1\naudio bitrate=1\nChannel=0\n";
+    QualityBoxes boxes = filledFor(104);
+    boxes.cb_size.pick = 3;
+    boxes.cb_videobitrate.pick = 4;
+    boxes.cb_audiobitrate.pick = 0;
+    boxes.cb_channel.pick = 1;
+    QualityStore(path).restorePicks(nothing, boxes);
+    EXPECT_EQ(picksOf(boxes), (std::array<int, 4>{3, 4, 0, 1}));
+  }
+}
+
+// Catches a failed write that is passed over, or that does not say which file it concerns.
+TEST(QualityStoreTest, FailedSaveNamesTheFile) {
+  TempFolder folder;
+  const std::string blocker = folder.file("blocker");
+  std::ofstream(blocker) << "a file where the store needs a folder\n";
+  QualityStore store(blocker + "/pro test.ini");
+  QualityBoxes boxes = filledFor(104);
+  pickVaried(boxes, 104);
+  const auto saved = store.savePicks(104, boxes);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().what.find("pro test.ini"), std::string::npos) << saved.error().what;
 }
 
 // Catches a remembered index past the rebuilt list leaving the list without a pick (or an
@@ -141,6 +231,10 @@
   EXPECT_TRUE(store.savePicks(1, boxes));
   EXPECT_TRUE(std::filesystem::is_empty(config.path()));
   EXPECT_TRUE(store.path().empty());
+  QualityBoxes restored = filledFor(1);
+  store.restorePicks(1, restored);
+  EXPECT_EQ(picksOf(restored), (std::array<int, 4>{0, 2, 2, 1}))
+      << "the saved pick is not remembered";
 }
 
 }  // namespace
